When a check in the code page tests fails, the report says too little. The sweep over the code page names the failing code only as a decimal number. The UTF-8 decoding check joins four cases into one condition, so it does not say which case broke, and it ignores the length given for a stray continuation byte. The language detection check does not say which encoding was misjudged. Please make these failures, and those of the two long decoding checks, say what went wrong in terms a reader can look up, without loosening any check.

These tests check the right things, but several of them report a failure badly. The sweep over code page 932 streams `nCode`, an `int`, after its assertions, so the report shows it in decimal. Code page tables are written in hexadecimal, so whoever reads the failure has to convert the number and then look up which character it stands for. The loop already holds that character in `c`, and the messages leave it out.

The third assertion in the sweep loses more. It is an `EXPECT_TRUE` over `strBack == strChar` joined by `||` with two range conditions, so a failure says only that the whole expression is false. The bytes that came back are the most useful fact at that point, and they do not appear. The range conditions only decide whether equality is required, so I can put them in an `if` and compare the strings with `EXPECT_EQ`, which prints both sides.

That rewrite must keep the same set of codes. The present condition accepts any result when the high byte is 0x87 or the code is at least 0xED00, and otherwise demands equality. The negation is `nCode >> 8 != 0x87 && nCode < 0xED00`. So 0x82A0 is still compared, 0x8754 is still exempt, and 0xED00 is still the first exempt code of the upper range. The two assertions before it still run for the exempt codes, so those still have to decode back to the same character.

For the messages I want one small helper that takes the code and the character and gives both in hexadecimal. Suppose the code 0x82A0 stopped coming back as itself. The present lines would print 33440 and a false condition. The new ones print `0x82A0 (U+3042)` together with the two byte strings. The Unicode value is padded to four digits, as is customary, so the letter A reads `0x41 (U+0041)`. `std::ostringstream` with the standard manipulators is enough, at the cost of three standard headers. Googletest evaluates the streamed operands only when an assertion fails, so the helper costs nothing on a passing sweep. A `SCOPED_TRACE` would save repeating the call, but it would build the text for every character.

The UTF-8 decoding check is one `EXPECT_TRUE` over seven comparisons joined by `&&`. Its message lists all four cases, so it cannot tell which of them failed, and the short-circuit means that later cases are not even decoded once an earlier one is wrong. A small local table with a description, the bytes, the expected character and the expected length lets each case run and report by itself. Separate assertions written out by hand would also work, but they would repeat the same call four times, each with its own message.

Writing the expected length as a column also shows a gap. The present condition checks `nLength` for the two-, three- and four-byte characters, but for the lone `"\x80"` it checks only that the result is `kNoCharacter`. `DecodeUtf8Char` is documented to give length 1 in that case, and a caller stepping through text probably relies on it to move forward. If the decoder returned `kNoCharacter` with length 2, the present lines would pass and the table would fail. The decode call has to be finished before `nLength` is read, so I store its result in a variable first instead of putting both into one expression.

The detection check has the same fault on a smaller scale. It requires that `fromCodePage932` is not taken for UTF-8 and that `fromUtf8` is, in a single condition followed by the sample text. The two failures mean opposite things: one is a false positive on code page text, the other a miss on real UTF-8. Splitting them into `EXPECT_FALSE` and `EXPECT_TRUE`, each with the encoding in its message, makes that clear at once and keeps both requirements.

The two long `EXPECT_EQ` checks on `DecodeCodePage932` already print both strings, so their comparison can stay as it is. What they lack is a word on which rule each string stands for, since both are dense runs of escapes. I only add a short message to each: one for characters of one and two bytes, the other for bytes that are no character within text that is kept. I leave the inputs whole, because part of what they test is how a bad byte affects its neighbours, and cutting them up would weaken that.

Every expectation here is either one the tests already make or, for the stray byte's length, one the decoder's declaration states. The tests should therefore pass with the program as it stands. The local struct and the loop over a braced list need nothing newer than the `std::string_view` already in use here.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,16 @@
     return {static_cast<char>(0xE0 | c >> 12), next(c >> 6), next(c)};
 }
 
+// A code of the code page and its character for a failure message, in
+// hexadecimal as the tables have them: "0x82A0 (U+3042)".
+std::string CodeAndCharacter(int nCode, char32_t c)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << "0x" << nCode << " (U+";
+    out << std::setw(4) << std::setfill('0') << static_cast<unsigned int>(c) << ')';
+    return out.str();
+}
+
 } // namespace
 
 // Decoding the code page's characters is also what the fuzz target checks a
@@ -29,8 +42,10 @@
     // a byte that cannot follow it leaves that byte standing; a well-formed
     // but unassigned pair is one dot; a tile holds one byte of an answer,
     // often a lone lead byte.
-    EXPECT_EQ(DecodeCodePage932("\x90\xB3\x89\xF0:\x82\xAD\xB6\xF0\x40\xF9\xFC\xA1"), u"正解:く\uFF76\uE000\uE757\uFF61");
-    EXPECT_EQ(DecodeCodePage932("x\x80\xA0\xFD\xFE\xFFy\xFD@\x82 ok\x85\x40z\x82"), u"x・・・・・y・@・ ok・z・");
+    EXPECT_EQ(DecodeCodePage932("\x90\xB3\x89\xF0:\x82\xAD\xB6\xF0\x40\xF9\xFC\xA1"), u"正解:く\uFF76\uE000\uE757\uFF61")
+        << "characters of one and two bytes, user-defined ones among them";
+    EXPECT_EQ(DecodeCodePage932("x\x80\xA0\xFD\xFE\xFFy\xFD@\x82 ok\x85\x40z\x82"), u"x・・・・・y・@・ ok・z・")
+        << "bytes that are no character, within text that is kept";
 }
 
 // Which characters convert, to what, and where conversion stops: the fuzz
@@ -53,15 +68,28 @@
         if (c == kNoCharacter || nLength != strChar.size())
             continue;
         std::string strBack;
-        ASSERT_EQ(AppendUtf8AsCodePage932(Utf8(c), strBack), std::string_view::npos) << nCode;
-        EXPECT_EQ(DecodeCodePage932Char(strBack, 0, nLength), c) << nCode;
-        EXPECT_TRUE(strBack == strChar || nCode >> 8 == 0x87 || nCode >= 0xED00) << nCode;
+        ASSERT_EQ(AppendUtf8AsCodePage932(Utf8(c), strBack), std::string_view::npos) << CodeAndCharacter(nCode, c);
+        EXPECT_EQ(DecodeCodePage932Char(strBack, 0, nLength), c) << CodeAndCharacter(nCode, c);
+        if (nCode >> 8 != 0x87 && nCode < 0xED00)
+            EXPECT_EQ(strBack, strChar) << CodeAndCharacter(nCode, c);
     }
-    EXPECT_TRUE(DecodeUtf8Char("\xC2\x80", 0, nLength) == 0x80 && nLength == 2 &&
-                DecodeUtf8Char("\xE0\xA0\x80", 0, nLength) == 0x800 && nLength == 3 &&
-                DecodeUtf8Char("\xF4\x8F\xBF\xBF", 0, nLength) == 0x10FFFF && nLength == 4 &&
-                DecodeUtf8Char("\x80", 0, nLength) == kNoCharacter)
-        << "the first characters of two and three bytes, the last of four, a byte that only continues one";
+
+    // The ends of what UTF-8 can hold, and a byte that starts nothing.
+    struct Utf8Case
+    {
+        const char* pszWhat;
+        std::string_view strBytes;
+        char32_t cExpected;
+        size_t nExpectedLength;
+    };
+    for (const Utf8Case& utf8 : {Utf8Case{"the first character of two bytes", "\xC2\x80", 0x80, 2},
+                                 Utf8Case{"the first character of three bytes", "\xE0\xA0\x80", 0x800, 3},
+                                 Utf8Case{"the last character of four bytes", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+                                 Utf8Case{"a byte that only continues a character", "\x80", kNoCharacter, 1}}) {
+        const char32_t c = DecodeUtf8Char(utf8.strBytes, 0, nLength);
+        EXPECT_EQ(c, utf8.cExpected) << utf8.pszWhat;
+        EXPECT_EQ(nLength, utf8.nExpectedLength) << utf8.pszWhat;
+    }
 
     // Japanese in UTF-8 is told from the same text in the code page. Text of
     // every kind: kana, both levels of kanji, half-width katakana alone,
@@ -75,6 +103,7 @@
         CUtf8Detector fromUtf8;
         fromCodePage932.Feed(strCodePage932);
         fromUtf8.Feed(pszUtf8);
-        EXPECT_TRUE(!fromCodePage932.IsUtf8() && fromUtf8.IsUtf8()) << pszUtf8;
+        EXPECT_FALSE(fromCodePage932.IsUtf8()) << "fed in code page 932: " << pszUtf8;
+        EXPECT_TRUE(fromUtf8.IsUtf8()) << "fed in UTF-8: " << pszUtf8;
     }
 }
